The broadcast tests that run an `io_context` on a separate thread handle failure badly. If a check fails before the thread is joined, the test body returns while the `std::thread` is still joinable, and the whole test program terminates. If a wake-up gets lost after the send, the test can block forever in the join.

Both should show up as an ordinary failure of the test concerned, with the usual 20 second deadline on the thread finishing. The thread should then be told to give up and be joined. Checks that pass today must keep passing.

Four tests here start a plain `std::thread` that calls `io.run()`, and then make `ASSERT_*` checks before they reach the join. A failed `ASSERT_*` is a `return` from the test body. The local `std::thread` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. So the moment one of these tests has something to report, it takes the whole test program down with it.

The second weakness is the join itself. `ReceiveCompletesOnTheReceiversOwnThread` waits for `started` with `kDeadline`, but after `tx.send(9)` it calls `io_thread.join()` with no limit. The header of the awaitable receive says that a parked receive holds outstanding work on its executor, so `io.run()` does not return under it. If the wake-up is lost, the thread never ends and the join never returns.

Take that test with the value 9 and suppose the send succeeds but the parked coroutine is not woken. Under the present lines the test blocks in `io_thread.join()` until something outside kills it, and no check has failed by then. With a bounded join the wait ends after 20 seconds, `ASSERT_TRUE` fails on that line, and the thread is stopped on the way out of the test.

Now suppose that `started` is not set in time. At present the `ASSERT_EQ` on the future records its failure, the body returns, and the destructor of `io_thread` terminates the program. With the new behaviour the same check fails in the same place, but the destructor calls `io.stop()`, `run()` returns, and the join completes.

The two problems share a cause: the test has no owner for the thread that knows how to end its work. I want one small class, `LoopThread`, that takes two callables. The first is the thread's work, and the second makes work that is still waiting return. Its destructor does nothing if the thread was already joined; otherwise it calls the second callable and joins.

`std::jthread` looks like the obvious replacement, but it is not enough. Its destructor requests a stop through a stop token and then joins, and `io.run()` knows nothing about that token. It would turn the termination into a hang. Replacing `ASSERT_*` with `EXPECT_*` does not help either, because the test would carry on to the unbounded join.

For the deadline I need to know when the work has returned, and `std::thread` has no timed join. Wrapping the work in a `std::packaged_task` gives a future that becomes ready at that point. `join()` waits on this future for `kDeadline` and returns false if it is not ready. Otherwise it joins the thread and calls `get()`, so an exception that escapes the work is rethrown in the test's thread instead of ending the program.

Three of the tests own their `io_context` outside the thread, so `io.stop()` is the right way to give up. It may be called from any thread, and it also works if the thread has not entered `run()` yet, because `run()` then returns at once. It does not depend on the channel either, which matters because a broken channel is exactly what these tests are there to detect.

`AnIoContextEndingRightAfterItsLastWakeIsLeftAlone` is different. Its `io_context` is a local of the thread's function on purpose, since the test is about that object being destroyed right after the wake. Moving it out to make it stoppable would destroy the scenario. There I give up by moving the sender into a local that goes out of scope, which closes the channel, so a parked receive should return `Closed`. This does rely on the close working, so if that were broken as well, the failure would be recorded first and the final join could still wait.

Declaration order matters with this class. Whatever the two callables refer to must outlive the thread, so the `LoopThread` has to be declared after the context, the channel ends and the promises. The tests already declare their threads in that position, and I state the rule in the comment on the constructor. In the 2000-round test the thread is declared inside the loop body, after `parked`, so an early return in any round destroys it before the promise.

The shutdown test keeps its threads in a vector, so `LoopThread` needs a move constructor. A moved-from `std::thread` is not joinable, which means the destructor of a moved-from object does nothing and the defaulted move is correct. If one loop misses its deadline there, the vector is destroyed before the promises and the contexts declared ahead of it. Each remaining thread is stopped and joined while the objects it uses still exist.

On the passing path I want nothing to change except the bound. The explicit joins stay where they are and are now asserted, so in `EverySendFromAnotherThreadArrivesInOrder` the values are still compared only after the thread has ended. `io.stop()` is not called on that path: `join()` succeeds only if the work returned by itself, so these tests still require that `run()` finishes once its last coroutine does.

The give-up path would otherwise run only when something else is broken, so it deserves a case of its own. The new test parks a receive on a thread and leaves the scope without joining. A handler posted after `co_spawn` signals that the coroutine has parked, which holds because the `io_context` runs its handlers in order. After the scope, `io.stopped()` must be true and `got.result` must still be empty.

The test then has to finish the parked receive properly, because the header asks that no receive is left parked when its `io_context` is destroyed. It calls `io.restart()`, sends 7 and runs the context on the test's own thread. The receive must yield 7, and `got.thread` must be the test's thread id. That also shows that stopping the loop lost neither the wait nor the value. With a plain `std::thread` in that scope, the closing brace would terminate the program.

@@ -13,6 +13,7 @@
 #include <boost/asio/strand.hpp>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <optional>
 #include <thread>
@@ -39,6 +40,67 @@
   out.thread = std::this_thread::get_id();
 }
 
+// A thread that runs an io_context for a test. A failed ASSERT_* leaves the test body at
+// once, and a std::thread still joinable then would terminate the whole test program;
+// this one makes its work give up and joins it.
+class LoopThread {
+ public:
+  // `run` is the work of the thread; `give_up` makes a `run` that still waits return.
+  // Declare the thread after everything the two refer to.
+  LoopThread(std::function<void()> run, std::function<void()> give_up) : give_up_(std::move(give_up)) {
+    std::packaged_task<void()> task(std::move(run));
+    returned_ = task.get_future();
+    thread_ = std::thread(std::move(task));
+  }
+  LoopThread(LoopThread&&) = default;
+  ~LoopThread() {
+    if (!thread_.joinable()) return;
+    give_up_();
+    thread_.join();
+  }
+
+  std::thread::id get_id() const { return thread_.get_id(); }
+
+  // Joins once `run` has returned by itself; false when the deadline passes first.
+  [[nodiscard]] bool join() {
+    if (returned_.wait_for(kDeadline) != std::future_status::ready) return false;
+    thread_.join();
+    returned_.get();  // rethrows what `run` threw
+    return true;
+  }
+
+ private:
+  std::function<void()> give_up_;
+  std::future<void> returned_;
+  std::thread thread_;
+};
+
+// What a failed check leaves behind: a receive still parked on a running io_context.
+TEST(KtEventsBroadcastAsio, LeavingAThreadWithAParkedReceiveStopsAndJoinsIt) {
+  asio::io_context io;
+  auto [tx, rx] = channel<int>(4);
+  Received got;
+  std::promise<void> parked;
+  asio::co_spawn(io, receive_once(rx, got), asio::detached);
+  // Runs after the coroutine has parked.
+  asio::post(io, [&parked] { parked.set_value(); });
+  {
+    LoopThread io_thread([&io] { io.run(); }, [&io] { io.stop(); });
+    ASSERT_EQ(parked.get_future().wait_for(kDeadline), std::future_status::ready);
+  }  // left without a join
+  EXPECT_TRUE(io.stopped());
+  EXPECT_FALSE(got.result.has_value());
+
+  // The receive is still parked and completes once the io_context runs again.
+  io.restart();
+  ASSERT_TRUE(tx.send(7));
+  io.run();
+  ASSERT_TRUE(got.result.has_value());
+  ASSERT_TRUE(got.result->has_value());
+  EXPECT_EQ(***got.result, 7);
+  EXPECT_EQ(got.thread, std::this_thread::get_id());
+}
+
 TEST(KtEventsBroadcastAsio, ParkedReceiveWakesOnSend) {
   asio::io_context io;
   auto [tx, rx] = channel<int>(4);
@@ -65,12 +127,12 @@
         co_await receive_once(rx, got);
       },
       asio::detached);
-  std::thread io_thread([&] { io.run(); });
+  LoopThread io_thread([&io] { io.run(); }, [&io] { io.stop(); });
   const auto io_id = io_thread.get_id();
 
   ASSERT_EQ(started.get_future().wait_for(kDeadline), std::future_status::ready);
   ASSERT_TRUE(tx.send(9));  // from this thread, not the io thread
-  io_thread.join();
+  ASSERT_TRUE(io_thread.join()) << "the receive did not complete";
 
   ASSERT_TRUE(got.result.has_value());
   ASSERT_TRUE(got.result->has_value());
@@ -98,11 +160,11 @@
         finished.set_value();
       },
       asio::detached);
-  std::thread io_thread([&] { io.run(); });
+  LoopThread io_thread([&io] { io.run(); }, [&io] { io.stop(); });
   for (int i = 0; i < kCount; ++i) ASSERT_TRUE(tx.send(i));
   auto done = finished.get_future();
   ASSERT_EQ(done.wait_for(kDeadline), std::future_status::ready);
-  io_thread.join();
+  ASSERT_TRUE(io_thread.join());
 
   ASSERT_EQ(seen.size(), static_cast<std::size_t>(kCount));
   for (int i = 0; i < kCount; ++i) ASSERT_EQ(seen[i], i);
@@ -117,20 +179,23 @@
   for (int round = 0; round < kRounds; ++round) {
     auto [tx, rx] = channel<int>(4);
     std::promise<void> parked;
-    std::thread io_thread([&rx = rx, &parked] {
-      asio::io_context io;
-      asio::co_spawn(
-          asio::make_strand(io),
-          [&]() -> asio::awaitable<void> {
-            parked.set_value();
-            (void)co_await recv(rx);
-          },
-          asio::detached);
-      io.run();
-    });  // the io_context ends with the thread
+    LoopThread io_thread(
+        [&rx = rx, &parked] {
+          asio::io_context io;
+          asio::co_spawn(
+              asio::make_strand(io),
+              [&]() -> asio::awaitable<void> {
+                parked.set_value();
+                (void)co_await recv(rx);
+              },
+              asio::detached);
+          io.run();
+        },  // the io_context ends with the thread
+        // It cannot be stopped from here; closing the channel ends the receive instead.
+        [&tx = tx] { auto gone = std::move(tx); });
     ASSERT_EQ(parked.get_future().wait_for(kDeadline), std::future_status::ready) << "round " << round;
     ASSERT_TRUE(tx.send(round)) << "round " << round;
-    io_thread.join();
+    ASSERT_TRUE(io_thread.join()) << "round " << round;
   }
 }
 
@@ -290,7 +355,7 @@
 
   std::vector<std::unique_ptr<asio::io_context>> contexts;
   std::vector<std::promise<std::vector<std::string>>> done(kLoops);
-  std::vector<std::thread> threads;
+  std::vector<LoopThread> threads;
   for (int i = 0; i < kLoops; ++i) {
     contexts.push_back(std::make_unique<asio::io_context>());
     asio::co_spawn(
@@ -306,7 +371,8 @@
           result.set_value(std::move(seen));
         },
         asio::detached);
-    threads.emplace_back([&io = *contexts.back()] { io.run(); });
+    threads.emplace_back([&io = *contexts.back()] { io.run(); },
+                         [&io = *contexts.back()] { io.stop(); });
   }
 
   ASSERT_TRUE(bus.send(events::MissingDevice{3}));
@@ -317,7 +383,7 @@
     ASSERT_EQ(result.wait_for(kDeadline), std::future_status::ready);
     EXPECT_EQ(result.get(), (std::vector<std::string>{"MissingDevice(3)", "Shutdown"}));
   }
-  for (auto& t : threads) t.join();
+  for (auto& t : threads) ASSERT_TRUE(t.join());
 }
 
 }  // namespace
